While searching for the FFmpeg module, moduleApi() frees its temporary objects by hand on each rejection path, so a path that misses one leaks. Make that cleanup automatic. Error messages, unloading of rejected modules and the accepted module staying loaded must not change.

For each candidate file, moduleApi() allocates a QLibrary with new, and once that has loaded it allocates a ModuleApi with new as well. The load failure branch has to delete library, and the version branch has to delete api and library around the unload() call. The present branches do this correctly, but any further rejection test would have to repeat the right deletes. An exception thrown while lastError is being built would also skip them.

The function table needs no heap allocation until it is accepted, so I make it a local ModuleApi and copy it to the heap only when loadedApi is set. The QLibrary goes into a std::unique_ptr. A plain local QLibrary looks simpler, but it would also be destroyed on success. Qt probably unloads a library at exit once no QLibrary refers to it, whereas today the accepted object is never destroyed. Calling release() on the success path keeps that behaviour, and a comment there has to say why, because it otherwise looks like a leak.

The explicit unload() must stay in the version branch, since destroying a QLibrary does not unload it. The order also matters in the load failure branch: errorString() is copied into lastError before continue destroys the QLibrary. The comment above the allocation should now say who frees the object.

Take a module whose version function returns 2 while SORVANE_FFDEC_ABI_VERSION is 1. Today lastError becomes the path followed by "is of another version", then api is deleted, the library is unloaded and library is deleted. Afterwards the text and the unload() are the same, and both objects go away at continue. For a module with version 1 and all four functions, loadedApi points to a complete table in both cases and the QLibrary survives. The existing tests already point the search at an empty folder and a broken one before the usual places, and they should pass unchanged. A useful extra check would be a loadable module with the wrong version, pinning the message.

@@ -70,40 +70,41 @@
         if (!QFileInfo(path).isFile()) {
             continue;
         }
-        // Deleting a QLibrary does not unload it, which is why a rejected module needs its own
-        // unload() below.
-        auto* library = new QLibrary(path);
+        // The pointer frees the QLibrary of a rejected candidate. Destroying a QLibrary does not
+        // unload it, though, which is why a module rejected after loading needs its own unload()
+        // below.
+        auto library = std::make_unique<QLibrary>(path);
         if (!library->load()) {
             // Present but unloadable: usually one of FFmpeg's libraries is missing.
             lastError = library->errorString();
-            delete library;
             continue;
         }
         // The casts cannot check a signature; only the version number vouches for them, so it is
         // compared before any other function of the module is called.
         auto version =
             reinterpret_cast<SorvaneFfAbiVersionFn>(library->resolve("sorvane_ffdec_abi_version"));
-        auto* api = new ModuleApi{
+        const ModuleApi api{
             reinterpret_cast<SorvaneFfOpenFn>(library->resolve("sorvane_ffdec_open")),
             reinterpret_cast<SorvaneFfFormatFn>(library->resolve("sorvane_ffdec_format")),
             reinterpret_cast<SorvaneFfReadFn>(library->resolve("sorvane_ffdec_read")),
             reinterpret_cast<SorvaneFfCloseFn>(library->resolve("sorvane_ffdec_close"))};
         // The null test comes first, so a library without the version function is rejected and not
         // called through a null pointer.
-        if (version == nullptr || version() != SORVANE_FFDEC_ABI_VERSION || !api->open ||
-            !api->format || !api->read || !api->close) {
+        if (version == nullptr || version() != SORVANE_FFDEC_ABI_VERSION || !api.open ||
+            !api.format || !api.read || !api.close) {
             // Only the last rejected candidate is reported: if the first folder's file fails to
             // load and the second's has the wrong version, the message names the second. Folders
             // without the file leave it alone.
             lastError = QStringLiteral("%1 is of another version").arg(path);
-            delete api;
             library->unload();
-            delete library;
             continue;
         }
         // Set only after every pointer has been checked, so a non-null loadedApi means a complete
         // table.
-        loadedApi = api;  // the library stays loaded for the rest of the process
+        loadedApi = new ModuleApi(api);
+        // Let go without being destroyed: Qt may unload a library at exit once no QLibrary refers
+        // to it, and this one stays loaded for the rest of the process.
+        static_cast<void>(library.release());
         return *loadedApi;
     }
     std::string reason = englishReason(DecodeFailure::ModuleMissing);
